Log messages about binary data can mislead. When reading from a stream fails outright, the warning claims the stream ended after -1 bytes, hiding the cause. When an array is cut to its limit, the message omits its original length. Both should state what happened, so bad input can be diagnosed.

In setData(), the result of readRawData() is compared only with bytes.size(), so an error result of -1 takes the same branch as a short read. For a value of size 4 and a stream without a device, the warning says "stream ended after -1 of 4 bytes". That is no meaningful count, and it points at truncated input when nothing could be read at all. The truncation message in checkValue() has a related gap: it gives m_maxSize but not the length that arrived, so one surplus byte looks the same as a thousand.

I handle a negative result in its own branch, ahead of the short-read check. That branch names the number of bytes wanted and the cause: the device's errorString(), or a plain statement that the stream has no device. The null check is necessary because a missing device is itself one way to get -1. Calling errorString() needs the QIODevice header. I considered printing the stream's status instead, but it does not carry the device's own description of the failure. That description may still be generic if the device has set no specific error.

With the same stream without a device, the new warning says that 4 bytes could not be read because the stream has no device. If a working stream delivers 2 of 4 bytes, the result is not negative, so the existing "stream ended after 2 of 4 bytes" warning still applies. Both failures return false before setValue(), so the old value survives. In checkValue(), six bytes against a limit of 4 now produce a message containing both 6 and 4. The correction is still counted, accepted is still false, and the first four bytes are still returned. I leave that message at debug level in its category, because field corrections are meant to stay quiet unless a developer asks for them.

A test should read into a non-empty value from a default-constructed QDataStream, then expect false, unchanged bytes and a warning that names the missing device. A second case should pin down the short-read text, so that the two failures stay distinct. For truncation, a test can enable the fields category and check that the message contains both lengths.

@@ -9,6 +9,7 @@
 #include "KyLogging.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 KyBinaryData::KyBinaryData(int maxSize)
     : KyValue(maxSize)
@@ -35,10 +36,17 @@
 bool KyBinaryData::setData(QDataStream &stream)
 {
     QByteArray bytes(size(), Qt::Uninitialized);
-    // readRawData() returns -1 on an error, which fails the comparison below just as a short read
-    // does. The bytes go into a separate buffer because the value may change only after a complete
-    // read.
+    // The bytes go into a separate buffer because the value may change only after a complete read.
     const int read = stream.readRawData(bytes.data(), bytes.size());
+    if (read < 0) {
+        // -1 is an error and no byte count, so it is told apart from a stream that ended early.
+        const QIODevice *device = stream.device();
+        qCWarning(LOG_CAT_KY_OBJECT) << "KyBinaryData::setData():\n"
+                                     << "could not read" << bytes.size() << "bytes:"
+                                     << (device ? device->errorString()
+                                                : QStringLiteral("the stream has no device"));
+        return false;
+    }
     if (read != bytes.size()) {
         // A short stream leaves the value as it was rather than half-filled.
         qCWarning(LOG_CAT_KY_OBJECT) << "KyBinaryData::setData():\n"
@@ -87,7 +95,7 @@
         accepted = true;
         return value;
     }
-    qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "the byte array was longer than the"
+    qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "the byte array of" << bytes.size() << "bytes was longer than the"
                                       << "maximum size" << m_maxSize << "and was truncated before being set";
     KyFieldCorrections::note();
     accepted = false;
